An attempt to open the customer-service chat before the kit is set up fails, as it should, but it also uses up the next scripted opening answer. A cancel or failure scripted for a later, valid opening is silently lost, and that opening gets whatever comes next in the script. An opening refused for lack of setup should leave the scripted answers untouched and still report the same error.

In `showChat`, the present code calls `openAnswers_.next()` first and looks at `initialized_` afterwards. When the kit is not set up, the drawn answer is overwritten with the "chat not set up" failure. The caller hears the right error, but the draw has already taken an answer off the queue, and nothing puts it back. The comment above the draw describes this effect, so it is known, but it makes the script unreliable. A scripted answer is meant to say how the kit responds to an opening, and a kit that is not set up never gets as far as responding.

Take a script with one queued cancel, the usual success default, and a kit that is not set up. Under the present lines, the first `showChat` draws the cancel, discards it and reports code 1. After a valid setup, the second `showChat` finds the queue empty and gets the default success, so the chat opens although a cancel was scripted. Under the new lines, the first call still reports code 1 with "chat not set up", but the cancel stays queued, and the second call receives it. If the kit is set up from the start, both versions give the cancel to the first opening.

The fix is to let `initialized_` decide whether the script is consulted at all. I considered keeping the early draw and putting the answer back, but `enqueue` appends at the end, so with two or more queued answers the order would change. Peeking at the queue would need support that `AnswerScript` does not offer. Branching before the draw avoids both problems. I also prefer one `answer` variable filled by either branch over an early return with its own posted step, because both kinds of opening then keep going through the same `answerLocked` call. The failure is therefore still posted or held like any other answer, and never delivered inside the call.

The flag is still read during the call, under the lock, so setup that arrives while a refused opening is waiting for delivery does not rescue that opening. The recorded `showChat` call is unaffected too, since it is made before this decision. The comment at the top of the file says that each opening takes its outcome from the script, which will no longer be true, so it has to distinguish a kit that is set up from one that is not. The app's callers in the web view and the trade result screen pass `nullptr` as the completion, so they notice no difference in the call itself.

A test should queue a cancel, open the chat before setup, and expect code 1 with `queuedCount()` still at 1. It should then set the kit up, open the chat again, and expect the cancel to arrive, with no chat showing and the queue empty. Queuing two different answers would also pin down that their order survives a refused opening.

@@ -1,7 +1,8 @@
 /*
- * Plays the chat kit without a real screen: setup only sets a flag, and each opening takes its
- * outcome from a script of answers. showChat settles the outcome during the call, while the step
- * it posts stores the request as the shown chat and then tells the caller. Setup has to come
+ * Plays the chat kit without a real screen: setup only sets a flag, and each opening of a kit
+ * that is set up takes its outcome from a script of answers. An opening of a kit that is not set
+ * up fails and leaves the script as it was. showChat settles the outcome during the call, while
+ * the step it posts stores the request as the shown chat and then tells the caller. Setup has to come
  * before showChat, because the flag is read when the call is made and not when the answer runs.
  */
 #include "platform/services/CustomerServiceChat.h"
@@ -60,10 +61,13 @@
             {"fromScreen", request.fromScreen},
             {"hasStyle", request.style != nullptr},
             {"hasCompletion", static_cast<bool>(completion)}});
-    // The answer is drawn before the setup check, so an opening that fails for lack of setup still
-    // uses up one scripted answer.
-    Answer<NoValue> answer = openAnswers_.next();
-    if (!initialized_) {
+    // The setup check comes before the draw: an opening that fails for lack of setup must not use
+    // up a scripted answer, which is meant for the next opening that the kit can really respond
+    // to. Both branches share the step below, so the failure is posted or held like any answer.
+    Answer<NoValue> answer;
+    if (initialized_) {
+        answer = openAnswers_.next();
+    } else {
         answer = Answer<NoValue>::failure(serviceError(kChatErrorDomain, 1, "chat not set up"));
     }
     answerLocked([this, request, answer, completion = std::move(completion)] {
